The system tests check that a reactive system hears components being enabled, but no test covers a system that reacts to components being disabled. Add coverage for that side: such a system should hear a component switched off, its object deactivated and its object destroyed, hear one loss only once, and hear nothing after its pool has destroyed it. Otherwise a broken disable notification would go unnoticed.

The listener in these tests derives from the enable side: its `OnEnable(testing::DataC&)` increments `heard`. `ReactiveDisableSystem` is a separate template with its own `Register` and `Unregister`, which attach to and detach from `AllInstances<T>::OnDisable()`. Passing enable tests therefore say nothing about it. If its `Unregister` left the handler behind, a destroyed system would still be called at the next disable, and no check here would notice.

I want a second small listener, `RecordsDisabledC`, and one test that follows it from creation to destruction. A counter inside the system, like `heard`, is not enough, because the last question is what happens once the system no longer exists, and its members cannot be read then. So the listener appends the name of the component's object to `g_runs`, which outlives any pool. Names also show which object caused each notification, where a count would only show how many arrived. Only this test needs the class, so it registers the class itself and leaves the shared set-up alone.

The engine defines the enabled state as "enabled and the object active in the hierarchy", and `OnDisable` fires when that becomes false. That gives three ways to lose it: `SetEnabled(false)` on the component, `SetActive(false)` on the object, and destruction. The case easiest to get wrong is two of them in a row on one object. Once the component of object "1" is off, deactivating the object changes nothing for the component, so it must not be reported twice. For destruction I use `engine::DestroyImmediate`, which sends the disable notifications at once, so the test needs no frame to run.

With the new test, adding `DataC` to objects "1", "2" and "3" leaves `g_runs` empty. Switching off the component of "1" and then the object itself gives {"1"}. Deactivating "2" gives {"1", "2"}, and destroying "3" gives {"1", "2", "3"}. With the present listener, `SetEnabled(false)` on a `DataC` does not change `heard`, because the class only overrides `OnEnable`, so none of these steps can be checked through it.

For the end of the listener's life, the test calls `DestroyAllSystems()`, brings object "1" and its component back, and disables the component once more. Before that last step it checks `isActiveAndEnabled()`; without this check the unchanged record could simply mean that no notification was due. The record must still be {"1", "2", "3"}. After the pool is emptied, the test keeps no reference to the system, and it does not use the third object after destroying it. `g_runs` is probably cleared during set-up, and the first check, that the record is empty before anything is disabled, covers that assumption too. The explicit `DestroyAllSystems()` also means that the fixture's clean-up, which probably disables the remaining components, reaches no listener from this test.

@@ -39,6 +39,12 @@
 struct ListensToC : ReactiveEnableSystem<testing::DataC> {
   int heard = 0;
   void OnEnable(testing::DataC&) override { ++heard; }
+};
+
+// Records the object's name for each DataC that gets disabled. The record outlives the system, so
+// it can still be read after the pool has destroyed the listener.
+struct RecordsDisabledC : ReactiveDisableSystem<testing::DataC> {
+  void OnDisable(testing::DataC& component) override { g_runs.push_back(component.gameObject().name()); }
 };
 
 class SystemGroupTest : public kestrune::testing::EngineFixture {
@@ -109,6 +115,35 @@
   // Stops the second listener before its pool goes out of scope, so later DataC events do not
   // reach it.
   next.DestroyAllSystems();
+}
+
+// A component is disabled once it is switched off, its object is deactivated or its object is
+// destroyed. Each loss is heard once, and none after the pool has destroyed the listener.
+TEST_F(SystemGroupTest, DisableListenerHearsEachLossOnceUntilDestroyed) {
+  registry.Register<RecordsDisabledC>("RecordsDisabledC");
+  SystemsPool pool(registry);
+  pool.GetOrCreateSystem<RecordsDisabledC>();
+  auto& first = Make("1");
+  auto& component = first.AddComponent<testing::DataC>();
+  auto& second = Make("2");
+  second.AddComponent<testing::DataC>();
+  auto& third = Make("3");
+  third.AddComponent<testing::DataC>();
+  EXPECT_TRUE(g_runs.empty());  // enabling is not heard
+  component.SetEnabled(false);
+  first.SetActive(false);  // its component is off already: not heard again
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"1"}));
+  second.SetActive(false);
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"1", "2"}));
+  engine::DestroyImmediate(third);
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"1", "2", "3"}));
+  pool.DestroyAllSystems();
+  first.SetActive(true);
+  component.SetEnabled(true);
+  // The component must be on here, or switching it off would raise no event at all.
+  EXPECT_TRUE(component.isActiveAndEnabled());
+  component.SetEnabled(false);  // nobody listens now
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Positions count from 1. Place 26 of the frame and place 4 of the camera group name the same
